The GIF export benchmark compares the program only with deutex. Both of those decode and encode pictures, so the figure does not show how far the export is from the plain cost of writing its files. The export of the sprites as RAW files with one F2 has no benchmark of its own at all.

Measure both exports against cp copying the files they wrote into an empty folder, in wall and processor time, and report how many bytes each export wrote. The existing benchmark names, the deutex figures and their meaning must stay as they are.

The header comment describes what each batch is measured against. The sprites put into one PWAD have cp as their yardstick, and so do the RAW files imported with F6. The GIF export has only deutex. The RAW export appears only in the words "one F2", as the way the input of an import comes about, and none of the registered benchmarks is named after it.

This matters because the two yardsticks answer different questions. A ratio against deutex says whether the program beats another tool that does the same conversion. A ratio against cp says how much it spends beyond moving the bytes to disk. For the GIF export, a value below 1 against deutex can still hide a batch that is several times slower than the file writes themselves need.

Suppose one iteration takes 0.2 s for the program, 0.4 s for deutex and 0.1 s for a cp of the same files. These are invented numbers, only for the arithmetic. Today BM_SpritesToGifVsDeutex gives a ratio of 0.5 and a deutex_ms of 400, and the reader concludes that all is well. With the cp yardstick it still gives those two values, and in addition a cp_ms of 100 and a cp_ratio of 2, which shows that half of the time is not explained by writing the files.

The existing yardstick for the PWAD batches ends in one cp of the file same-size to the file copy. I could feed it a file as large as all the exported pictures together, but that would be the wrong comparison. An export creates one file per picture, and for many small files, opening and creating them probably costs more than the bytes do. So the fair yardstick is one cp process that copies the very files the export left behind.

I therefore add CopyOfSameFiles, which empties a folder called copies, lists the files of one extension in the zeb folder and hands them all to a single cp. If the export left TROOA1.RAW and TROOB1.RAW, the command is cp, the full paths of those two files, then the path of copies. One process for the whole batch matters, because the program also runs as one process, and a cp per file would charge cp for a fork and an exec each time. Listing and clearing happen before RunChild starts its clock, so they do not count.

I considered cp with a recursive flag on the zeb folder, but the GIF export and the RAW export share that folder, and it also holds the WAD the program runs on. A recursive copy would measure all of that. Selecting by extension keeps the yardstick to what the batch wrote. Full paths also mean that a file name can never be read as an option. The argument list grows with the number of sprites, but with paths in a temporary folder even a few thousand of them should stay well under the usual Linux limit for arguments.

In BM_SpritesToGifVsDeutex the cp run comes after the deutex run, inside the same iteration, so the three stay alternated. The time given to SetIterationTime is still zeb.wall, so the time the benchmark itself reports keeps its meaning. The counters ratio and cpu_ratio keep comparing with deutex, because somebody may be tracking them. The new ones are cp_ratio and cp_cpu_ratio. The comment about both tools writing into a clean folder has to speak of three now, and the header has to explain that the ratios of a second yardstick carry its name.

The new BM_SpritesToRawVsCp follows the same pattern. It removes the .RAW files, runs the program with export-raw.keys, and then runs the cp of what it wrote. That key file is probably the one the setup already writes for the RAW import, and I should confirm that it needs no further answers from the user. Since cp is the only yardstick here, its figures are simply ratio and cpu_ratio, as the header defines them.

Both exports also report their size, as gif_bytes and raw_bytes, computed by TotalSize. If a RAW export leaves two files of 1000 and 3000 bytes, raw_files is 2 and raw_bytes is 4000. A change in the ratio can then be told apart from a change in the amount of data.

RunChild does not pass on the exit status of the child, so a failed export does not stop the benchmark. If no .RAW file appears, cp gets only the target folder and exits with an error, and its ratio means nothing. The counters raw_files and raw_bytes are then 0, which makes that case recognisable next to the sprites counter. I leave the error handling as it is, since it is the same for every run through RunChild.

The order of registration deserves care. The RAW export leaves its files in the zeb folder, where the program starts for the other batches too, and a fuller folder could probably change their times a little. I register the new benchmark last, so in the normal order the batches before it run in the same folder contents as today. When it is picked alone with a filter, it still works, because removing .RAW files from a folder that has none does nothing.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that raw_files is above 0 and plausible against sprites, that gif_files is what it was, and that ratio for the GIF export still equals the program's wall time over that of deutex. It is also worth checking that the copies folder holds as many files as the export wrote after an iteration.

@@ -1,7 +1,10 @@
 // The export and PWAD batches of the browser against outside tools, each run
 // as a process (wall time), alternated in every iteration:
 // - every sprite of Freedoom 2 marked and exported as GIF with one F3,
-//   against deutex extracting the sprites as GIF into an empty folder;
+//   against deutex extracting the sprites as GIF into an empty folder and
+//   against cp of the GIF files into an empty folder;
+// - every sprite marked and exported as RAW with one F2, against cp of the
+//   RAW files into an empty folder;
 // - the same sprites put into one PWAD with one F4, against cp of a file of
 //   that PWAD's size;
 // - the sprites' GIF files imported into one PWAD with one F8, against cp of
@@ -10,7 +13,9 @@
 // - the sprites' RAW files (one F2) imported into one PWAD with one F6,
 //   against cp of a file of that PWAD's size.
 // "ratio" is the program's wall time over the other's (below 1: faster),
-// "cpu_ratio" the same for the processes' user + system time. ZEB runs with
+// "cpu_ratio" the same for the processes' user + system time. Where a batch
+// meets two others, the ratios against the second one carry its name
+// ("cp_ratio", "deutex_ratio"). ZEB runs with
 // the virtual clock: a batch plays nothing, and the audio device it would
 // otherwise open at start is not what is measured here.
 #include <benchmark/benchmark.h>
@@ -145,26 +150,79 @@
   return RunChild({"cp", (work.dir / "same-size").string(), (work.dir / "copy").string()}, work.dir);
 }
 
+std::vector<fs::path> FilesOf(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  return files;
+}
+
+// The bytes of all files of one extension in a folder.
+double TotalSize(const fs::path& folder, const std::string& extension) {
+  uintmax_t bytes = 0;
+  for (const fs::path& file : FilesOf(folder, extension)) bytes += fs::file_size(file);
+  return static_cast<double>(bytes);
+}
+
+// One cp of all the files of an extension that an export wrote, into an
+// empty folder, as the yardstick of that export: as many files, not only as
+// many bytes.
+Times CopyOfSameFiles(const Setup& work, const std::string& extension) {
+  const fs::path copies = work.dir / "copies";
+  fs::remove_all(copies);
+  fs::create_directory(copies);
+  std::vector<std::string> command = {"cp"};
+  for (const fs::path& file : FilesOf(work.dir / "zeb", extension)) command.push_back(file.string());
+  command.push_back(copies.string());
+  return RunChild(command, work.dir);
+}
+
 void BM_SpritesToGifVsDeutex(benchmark::State& state) {
   Setup& work = Work();
-  Times zebTotal, deutexTotal;
-  for (auto _ : state) {
-    // Both write into a folder without the files they are about to write.
+  Times zebTotal, deutexTotal, cpTotal;
+  for (auto _ : state) {
+    // All three write into a folder without the files they are about to write.
     Remove(work.dir / "zeb", ".GIF");
     const Times zeb = RunChild({ZEB_BINARY}, work.dir / "zeb", work.dir / "export.keys");
     fs::remove_all(work.dir / "deutex" / "out");
     fs::create_directory(work.dir / "deutex" / "out");
     const Times deutex = RunChild({kDeutex, "-doom2", ".", "-dir", "out", "-sprites", "-gif", "-extract", "doom2.wad"},
                               work.dir / "deutex");
+    const Times cp = CopyOfSameFiles(work, ".GIF");
     zebTotal += zeb;
     deutexTotal += deutex;
+    cpTotal += cp;
     state.SetIterationTime(zeb.wall);
   }
   state.counters["sprites"] = work.sprites;
   state.counters["gif_files"] = static_cast<double>(Count(work.dir / "zeb", ".GIF"));
+  state.counters["gif_bytes"] = TotalSize(work.dir / "zeb", ".GIF");
+  state.counters["cp_ms"] = cpTotal.wall * 1000 / static_cast<double>(state.iterations());
+  state.counters["cp_ratio"] = zebTotal.wall / cpTotal.wall;
+  state.counters["cp_cpu_ratio"] = zebTotal.cpu / cpTotal.cpu;
   state.counters["deutex_ms"] = deutexTotal.wall * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = zebTotal.wall / deutexTotal.wall;
   state.counters["cpu_ratio"] = zebTotal.cpu / deutexTotal.cpu;
+}
+
+void BM_SpritesToRawVsCp(benchmark::State& state) {
+  Setup& work = Work();
+  Times zebTotal, cpTotal;
+  for (auto _ : state) {
+    // Both write into a folder without the files they are about to write.
+    Remove(work.dir / "zeb", ".RAW");
+    const Times zeb = RunChild({ZEB_BINARY}, work.dir / "zeb", work.dir / "export-raw.keys");
+    const Times cp = CopyOfSameFiles(work, ".RAW");
+    zebTotal += zeb;
+    cpTotal += cp;
+    state.SetIterationTime(zeb.wall);
+  }
+  state.counters["sprites"] = work.sprites;
+  state.counters["raw_files"] = static_cast<double>(Count(work.dir / "zeb", ".RAW"));
+  state.counters["raw_bytes"] = TotalSize(work.dir / "zeb", ".RAW");
+  state.counters["cp_ms"] = cpTotal.wall * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = zebTotal.wall / cpTotal.wall;
+  state.counters["cpu_ratio"] = zebTotal.cpu / cpTotal.cpu;
 }
 
 void BM_SpritesToOnePwadVsCp(benchmark::State& state) {
@@ -237,6 +295,8 @@
 BENCHMARK(BM_SpritesToOnePwadVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GifSpritesIntoOnePwadVsCpAndDeutex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSpritesIntoOnePwadVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the batches above run in the same folder as without it.
+BENCHMARK(BM_SpritesToRawVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
